The hostile PNG cases concentrate on the image data stream. None of them puts another chunk between the header and the image data, though PngReader.h promises that text, gamma and profile chunks neither change the picture nor get inflated. Please cover such chunks for RGB, RGBA and interlaced pictures, along with oversized text before and after the picture, and image data cut into tiny chunks. Both ways of reading must be held to the same result. Cases for rows that are too wide should also state the limit their outcome names, so that adding cases cannot break that check.

The header of the reader makes several promises about chunks that are not image data. Ancillary chunks are skipped unread, no text chunk is ever inflated, no gamma or colour profile changes a value, and nothing after the chunk that holds the last row is read. A hostile file can press on each of these, and the table of hostile cases is the natural place to pin them down. Today no case puts anything between IHDR and the first IDAT, so a regression there would pass unnoticed by this test.

The gap matters more than usual because there are two ways of reading. The fast way is the reader's own, and the libpng way is the reference it is held to. Chunk walking is the sort of code that probably exists twice, once in each, so it is where they can drift apart. `expectOutcome` already compares status, detail and picture between both ways, so each new table entry gets that comparison for free.

The first need is a way to build such files. `fileOf` takes a header and data, so I could append the extra chunks to the header argument each time. That would repeat the `ihdr` parameters and the stream in every case, although the clean files already carry them. A small helper that takes a finished file and places chunks directly after IHDR is better, because the case then reads as a clean file plus the hostile part. The offset is the signature's 8 bytes plus the 25 bytes of the IHDR chunk, hence 33, and I compute it from `pngSignature()` and `ihdr` instead of writing the number into the code.

For colour I use a gAMA chunk of 100000, which means a gamma of 1, together with an iCCP chunk that holds only the word junk. A reader that honoured the gamma for a typical display would turn a sample of 128 into about 186, so the comparison with the clean picture would fail clearly. The junk profile has no valid structure, so a reader that tried to parse it and treated failure as fatal would fail on the status. `be32` is already brought in by a using declaration, so the gamma needs nothing new.

The RGBA case also gets a bKGD chunk that asks for red. The reader promises the picture as it looks over white, and a background chunk is an obvious way to talk a decoder out of that. A fully transparent pixel is 255, 255, 255 over white but 255, 0, 0 over red. Comparing with `cleanAlphaFile` therefore catches a reader that takes the file's background. I run the gamma and profile chunks on the interlaced picture as well, since interlaced files may well take a different route through the reader.

Text comes in two hostile shapes. One is a single zTXt chunk that packs 64 MiB of zeros into some 64 KB, which should cost nothing because it is never inflated. The other is 5000 small tEXt chunks of 30 bytes each, 150,000 bytes in total, which would strain a reader that keeps every chunk it meets. Both must end in `Status::Ok` with the clean picture. I don't add a time or memory check, because either would be fragile, and the outcome and picture are what can be stated firmly.

I also want a chunk of an unknown type. The name prIv has a lowercase first letter, which marks it as ancillary, so a decoder must pass over it. I leave out an unknown critical chunk, because the header does not say which status that gets, and guessing between `Corrupt` and `Unsupported` would be an invented requirement. The same goes for a file that ends inside a text chunk.

Image data cut into 7-byte IDAT chunks belongs here too, because it is entirely valid and makes the reader cross a chunk boundary in the middle of almost everything. `idatChunks` already does the cutting. I choose 7 instead of 1 because it keeps the file small while boundaries still fall at odd places. It runs on the plain and the interlaced picture.

After the image data, a text chunk of 1 MiB with a wrong CRC tests the other end. The picture is complete before that chunk starts, so its CRC must not matter, and the reader must stop early. The bound is `1 << 16` bytes read, while the whole file is over 1 MiB. A reader that ran on through the text would break the bound even if it forgave the CRC.

Growing the table exposes a weakness in `TheRowLimitIsNamed`. It reads `kHostile[11]` and expects the detail to be the row limit. With any case inserted earlier, index 11 means some other case, whose detail has no reason to be 67108863, and the test fails for a reason that has nothing to do with the reader. Changing 11 to a new number would only postpone the problem.

I considered looking the case up by name, but that ties the test to a sentence meant for people. It is simpler to let a case state the limit its outcome must name. A last member in `Hostile` with a default of 0 does this, and the cases that name no limit stay as they are written. `expectOutcome` compares the detail with that number whenever it is set. For a 70'000'000 pixel row, the present table entry demands only `Status::RowTooLarge`; with the new member it also demands the detail 67108863, and through the existing comparison libpng's way must give the same text.

The interlaced wide row gets the same demand, and so does a third case where the text bomb sits between the wide header and its data. The named test remains: it now walks the table, requires each `RowTooLarge` case to state `kMaxPngRowPixels`, makes sure there is at least one such case, and keeps the literal 67'108'863. The detail check that it made itself now runs in the table for both ways of reading, so nothing is lost.

Finally, buffers are not files, and `DCReadPNG` takes a path. I add a file test with sixteen text chunks of 1 MiB of text on each side of a 1 x 1 picture. The writer records the position just after the IDAT chunk. Both readers must give the pixel 0x10, 0x80, 0xF0 and stop within 64 KiB of that position, which leaves almost all of the trailing 16 MiB unread. `DCReadPNG` must then give the same pixel.

One limit of the measurement deserves care. The device position also moves when a reader seeks over a chunk, so it cannot show whether the text in front was read or skipped. For that reason I set no bound on the cases with text before the data, and in the file test I measure only what lies past the picture. All the new expectations follow from the promises in the header, so they should hold for the reader as it stands.

@@ -81,6 +81,26 @@
   return chunk;
 }
 
+// The file with chunks put straight after its IHDR, which ends at byte 33.
+QByteArray withChunksAfterHeader(const QByteArray& file, const QByteArray& chunks) {
+  const qsizetype headerEnd = pngSignature().size() + ihdr(1, 1, 8, 2).size();
+  return file.left(headerEnd) + chunks + file.mid(headerEnd);
+}
+
+// Chunks that ask for the picture's values to be changed: a gamma of 1, and a profile that is junk.
+QByteArray colourChunks() { return pngChunk("gAMA", be32(100000)) + pngChunk("iCCP", "junk"); }
+
+// A tEXt chunk with size bytes of text.
+QByteArray textChunk(qsizetype size) {
+  return pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(size, 'x'));
+}
+
+// A zTXt chunk of some 64 KB whose text inflates to 64 MiB.
+QByteArray textBomb() {
+  const QByteArray text = deflateWith(QByteArray(64 << 20, '\0'), 9, 15, Z_DEFAULT_STRATEGY);
+  return pngChunk("zTXt", QByteArray("Comment\0\0", 9) + text);
+}
+
 // Empty stored blocks, 5 bytes each, that inflate to nothing.
 QByteArray emptyStoredBlocks(int count) { return QByteArray("\x00\x00\x00\xFF\xFF", 5).repeated(count); }
 
@@ -93,6 +113,7 @@
   Status status;
   QByteArray (*clean)();  // the file whose picture it must give, or null
   qint64 mostRead;        // bytes of the file the reader may read at most; 0 for no bound
+  qint64 namedLimit = 0;  // the limit the outcome's detail must name; 0 where none is checked
 };
 
 struct Read {
@@ -129,6 +150,9 @@
   if (c.clean) {
     EXPECT_EQ(got.picture, clean);
   }
+  if (c.namedLimit > 0) {
+    EXPECT_EQ(got.outcome.detail, QString::number(c.namedLimit));
+  }
   if (c.mostRead > 0) {
     EXPECT_LE(got.read, c.mostRead) << "of " << device.size();
     EXPECT_LE(reference.read, c.mostRead) << "of " << device.size() << ", libpng's way alone";
@@ -146,6 +170,34 @@
 
 const Hostile kHostile[] = {
     {"clean", cleanFile, Status::Ok, cleanFile, 0},
+    // Chunks between IHDR and the image data: none of them may change the picture.
+    {"a gamma and a junk profile before the image data",
+     [] { return withChunksAfterHeader(cleanFile(), colourChunks()); },
+     Status::Ok, cleanFile, 0},
+    {"RGBA with a gamma, a junk profile and a red background",
+     [] {
+       const QByteArray red = pngChunk("bKGD", QByteArray("\x00\xFF\x00\x00\x00\x00", 6));
+       return withChunksAfterHeader(cleanAlphaFile(), colourChunks() + red);
+     },
+     Status::Ok, cleanAlphaFile, 0},
+    {"interlaced with a gamma and a junk profile",
+     [] { return withChunksAfterHeader(cleanInterlacedFile(), colourChunks()); },
+     Status::Ok, cleanInterlacedFile, 0},
+    {"text that inflates to 64 MiB before the image data",
+     [] { return withChunksAfterHeader(cleanFile(), textBomb()); },
+     Status::Ok, cleanFile, 0},
+    {"5000 small text chunks before the image data",
+     [] { return withChunksAfterHeader(cleanFile(), textChunk(10).repeated(5000)); },
+     Status::Ok, cleanFile, 0},
+    {"an ancillary chunk of an unknown type before the image data",
+     [] { return withChunksAfterHeader(cleanFile(), pngChunk("prIv", QByteArray(1000, '\xFF'))); },
+     Status::Ok, cleanFile, 0},
+    {"image data in chunks of 7 bytes",
+     [] { return fileOf(ihdr(64, 64, 8, 2), idatChunks(test::zlibOf(sampleRows()), 7)); },
+     Status::Ok, cleanFile, 0},
+    {"interlaced image data in chunks of 7 bytes",
+     [] { return fileOf(ihdr(64, 64, 8, 2, 1), idatChunks(test::zlibOf(interlacedRows()), 7)); },
+     Status::Ok, cleanInterlacedFile, 0},
     // 64 MiB of zeros after the rows pack into some 64 KB: in 4 KiB chunks, only the first
     // chunks are read.
     {"stream goes on after the last row",
@@ -187,6 +239,13 @@
        return pngSignature() + ihdr(64, 64, 8, 2) + pngChunk("IDAT", test::zlibOf(sampleRows())) + "junk";
      },
      Status::Ok, cleanFile, 0},
+    // The picture is whole before the text starts: the text is not read, so its CRC does not matter.
+    {"1 MiB of text with a wrong CRC after the image data",
+     [] {
+       const QByteArray data = pngChunk("IDAT", test::zlibOf(sampleRows()));
+       return fileOf(ihdr(64, 64, 8, 2), data + withBadCrc(textChunk(1 << 20)));
+     },
+     Status::Ok, cleanFile, 1 << 16},
     // The limit for 1 x 1 RGB is some 64 KiB of image data.
     {"1 x 1 whose pixel comes after 1 MB of empty blocks",
      [] {
@@ -209,12 +268,18 @@
      Status::Corrupt, nullptr, 0},
     {"a row wider than a row may be",
      [] { return fileOf(ihdr(70'000'000, 1, 8, 0), pngChunk("IDAT", test::zlibOf(QByteArray(64, '\0')))); },
-     Status::RowTooLarge, nullptr, 0},
+     Status::RowTooLarge, nullptr, 0, kMaxPngRowPixels},
     {"a row wider than a row may be, interlaced",
      [] {
        return fileOf(ihdr(70'000'000, 2, 8, 6, 1), pngChunk("IDAT", test::zlibOf(QByteArray(64, '\0'))));
      },
-     Status::RowTooLarge, nullptr, 0},
+     Status::RowTooLarge, nullptr, 0, kMaxPngRowPixels},
+    {"a row wider than a row may be, with text that inflates to 64 MiB",
+     [] {
+       const QByteArray data = pngChunk("IDAT", test::zlibOf(QByteArray(64, '\0')));
+       return withChunksAfterHeader(fileOf(ihdr(70'000'000, 1, 8, 0), data), textBomb());
+     },
+     Status::RowTooLarge, nullptr, 0, kMaxPngRowPixels},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PngHostile, testing::ValuesIn(kHostile),
@@ -225,12 +290,15 @@
                            return name;
                          });
 
+// Each case with too wide a row states the limit, so that expectOutcome looks for it in the detail.
 TEST(PngHostile, TheRowLimitIsNamed) {
-  QBuffer buffer;
-  buffer.setData(kHostile[11].bytes());
-  buffer.open(QIODevice::ReadOnly);
-  QImage picture;
-  EXPECT_EQ(readPng(buffer, &picture).detail, QString::number(kMaxPngRowPixels));
+  int cases = 0;
+  for (const Hostile& c : kHostile) {
+    if (c.status != Status::RowTooLarge) continue;
+    EXPECT_EQ(c.namedLimit, kMaxPngRowPixels) << c.name;
+    ++cases;
+  }
+  EXPECT_GT(cases, 0);
   EXPECT_EQ(kMaxPngRowPixels, 67'108'863);
 }
 
@@ -262,5 +330,37 @@
   EXPECT_EQ(DCReadPNG(path, &picture).status, Status::Ok);
 }
 
+// A 1 x 1 picture with 16 MiB of text on each side, as a file: the picture loads, and the text
+// after it is left unread.
+TEST(PngHostile, TextAroundThePictureInAFileIsPassedOver) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("text.png"));
+  qint64 pictureEnd = 0;
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = textChunk(1 << 20);
+    file.write(pngSignature() + ihdr(1, 1, 8, 2));
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(file.write(text), text.size());
+    file.write(pngChunk("IDAT", deflateWith(QByteArray("\0\x10\x80\xF0", 4), 9, 15, Z_DEFAULT_STRATEGY)));
+    pictureEnd = file.pos();
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(file.write(text), text.size());
+    file.write(pngChunk("IEND", QByteArray()));
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  for (auto reader : {readPng, detail::readPngWithLibpng}) {
+    file.seek(0);
+    QImage picture;
+    ASSERT_EQ(reader(file, &picture).status, Status::Ok);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0x10, 0x80, 0xF0));
+    EXPECT_LT(file.pos(), pictureEnd + (1 << 16));
+  }
+  QImage picture;
+  ASSERT_EQ(DCReadPNG(path, &picture).status, Status::Ok);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0x10, 0x80, 0xF0));
+}
+
 }  // namespace
 }  // namespace pelorin::codec
